The HUD tests say little about the limits of the status line, the continue prompt and the ranking. Today a piece of the heading or a ninth score digit could spill into the black margins beside the field without a test failing. Please cover these limits:
- the margins for all three drawings
- the counter values where the padding zeros run out
- a second continue call after the prompt was raised
- score and high score reaching different ranking rows
- each ranking row at exactly its value and one point below

Existing checks stay as they are, and the game does not change.

The HUD tests read the back buffer after each drawing call and compare it with expected digits and picture cells. They are good at saying what must be present at a given place. They are weaker at saying where nothing may appear and at exact limits, and limits are where this kind of code usually goes wrong. I want to extend the tests in that direction without touching what they already check.

The first gap is the area beside the field. The field is 360 pixels wide and starts at FieldX0, which is (ScreenW - 360) / 2. In a full-screen layout that leaves a black strip on each side. With a ScreenW of 640, for example, the strips cover columns 0 to 139 and 500 to 639. DrawObject clips to FieldRect, so HUD pictures should leave these strips black.

The ranking heading shows why this matters. It is 400 pixels wide and is placed at FieldX0 - 20, so 20 of its columns lie to the left of the field and 20 to the right. The test checks it with ShowsCell, but that helper cuts its comparison to the field. If the clipping failed, the outer columns would land in the margins and ShowsCell would still return true.

The score has a similar overhang. The case with 123456789 expects the large digits 23456789, so the leading 1 is dropped. Probably that ninth digit is placed one 20-pixel step left of the field and the clip removes it, but I have not confirmed that in the drawing code. Either way, the digit must not show beside the field, and the checks on the expected digits and the MYMY cells would not notice if it did.

I therefore add a small function, MarginsStayBlack, that scans the columns outside the field and returns a testing::AssertionResult. On failure it names the first stray pixel, which a plain bool could not do. In a windowed layout the field fills the screen, so there is nothing to scan and the check passes without a special case. AllBlack does not fit here, because the field itself is supposed to contain the drawing.

The alternative is to make ShowsCell stricter, so that it also looks at what lies outside the field. I decide against that. The helper answers whether a cell lies at a place, and its header says that it serves the tests of the status line, the ranking and the ending. A changed meaning there could affect checks that have nothing to do with this need. A separate check in the HUD tests keeps the two questions apart.

The second gap is in the counters. The present cases include 4560, which needs much padding, and 999999999, which needs none. The values right at the change are missing. I add a case with a score of 9999999, which must read 09999999, and one with 10000000, which must read 10000000. The same two cases take the high score from 99999999 to 100000000, the lives from 99 to 100 and the power count from 9 to 10.

A third new case gives the score 100000000. Its last eight digits are all zero, so the status line must show 00000000 although the score is not zero. A drawer that took the first eight digits would show 10000000 instead. The existing 999999999 case cannot tell these two apart, because both ends of that number look the same. The same case also puts 1 in the three smaller counters, which pins the padding of a single digit.

The continue prompt has a sequence worth checking. After a raised prompt the test expects the game paused, the ship dead and both velocities at zero, and then moves on to the next case. I let a raised case continue instead: the back buffer is blanked, the pause is cleared, and the ship is alive again with vx 120 and vy -80. A second call must then draw nothing and leave those values alone, because continuePrompt is still 1 from the first call.

Restoring the ship before the second call is important. If paused stayed 1 and the velocities stayed 0, a second call that wrongly repeated its work would leave the same state behind, and only the picture would give it away. With the flying values in place, each of the four state checks can fail on its own. Cases where nothing was raised skip this part, since they have no first prompt to follow.

For the ranking, the table has a case where a score of 800000 selects the row while the high score of 500 is what the row shows. I add two cases in which both numbers reach a row, but not the same one. With a high score of 800000 and a score of 1000000, the score reaches the 001000000 row first, so that row must show 000800000 and the 000700000 row must stay. With 25000000 and 60000 the high score leads, and the 000050000 row must keep its fixed value.

The exact thresholds deserve a test of their own rather than more rows in that table. There are seven rows, two numbers that can reach them, and two values of interest for each, which gives 28 drawings. Written out as literal tables they would be long and hard to check by eye. A loop over the seven values can state the rule directly: the exact value changes row k, and one point less changes row k + 1.

Two examples show what this pins. With a high score of 99999999 and a score of 0, the first row stays at 100000000 and the second must show 099999999. With a high score of 500 and a score of 49999, no row is reached, k + 1 is past the last row, and all seven fixed values must appear. When the score is 50000 instead, the last row must show 000000500. One detail needs care: when the high score equals a row's value, the row shows the same digits as before, so that half only proves that no other row changed. The run by score shows the hit itself, because 500 differs from the fixed values.

The expected strings in that test come from a small NineDigits function that pads to nine places. It is separate from the game's own formatting, so the test does not compare the code with itself. The largest value used is 100000000, which has exactly nine digits, so the padding length never falls below zero. The high score is kept in a local constant, so the expectation does not depend on what the drawing call leaves in scoreState. No header or game file has to change, and the new checks rest on the same rules that the existing cases already state.

@@ -21,6 +21,18 @@
         qeDraw::ClearBackBuffer();
     }
 };
+
+// The field is 360 pixels wide. A full-screen layout has a black margin on each side of it, where
+// nothing of the HUD may show; a windowed layout has no margins and always passes.
+testing::AssertionResult MarginsStayBlack(const screenread::Picture& screen) {
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            const bool inField = x >= FieldX0 && x < FieldX0 + 360;
+            if (!inField && screen.At(x, y) != 0)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The score keeps only its last eight digits (123456789 shows 23456789), while the high score gets
 // nine, the lives three and the power count two, each zero-padded on the left.
@@ -35,6 +47,11 @@
         {123456789, 123456789, 999, 5, "23456789", "123456789", "999", "05"},
         {4560, 500, 111, 0, "00004560", "000000500", "111", "00"},
         {999999999, 999999999, 0, 99, "99999999", "999999999", "000", "99"},
+        // Every counter at its last value with a padding zero, then at its first without one.
+        {9999999, 99999999, 99, 9, "09999999", "099999999", "099", "09"},
+        {10000000, 100000000, 100, 10, "10000000", "100000000", "100", "10"},
+        // The ninth score digit is dropped even when only zeros follow it.
+        {100000000, 1, 1, 1, "00000000", "000000001", "001", "01"},
         // Negative counters draw nothing; too many digits keep only the first ones.
         {0, 500, -1, -3, "00000000", "000000500", "   ", "  "},
         {0, 500, 1234, 100, "00000000", "000000500", "123", "10"},
@@ -60,6 +77,8 @@
         // at + 280 and the power digits at + 340.
         EXPECT_TRUE(screenread::ShowsCell(screen, imgMYMY, 200, 70, 224, 80, FieldX0 + 255, 6));
         EXPECT_TRUE(screenread::ShowsCell(screen, imgMYMY, 170, 70, 194, 80, FieldX0 + 315, 6));
+        // The dropped ninth score digit must not turn up beside the field either.
+        EXPECT_TRUE(MarginsStayBlack(screen)) << c.score;
     }
 }
 
@@ -105,6 +124,23 @@
         EXPECT_EQ(playerState.alive, c.raised ? 0 : 1);
         EXPECT_EQ(playerState.vx, c.raised ? 0.0f : 120.0f);
         EXPECT_EQ(playerState.vy, c.raised ? 0.0f : -80.0f);
+        EXPECT_TRUE(MarginsStayBlack(screen)) << c.lives << " " << c.promptBefore;
+        if (!c.raised)
+            continue;
+        // The prompt just raised is now pending, so a second call does nothing. The ship flies
+        // again before it, so that a repeated stop would show.
+        qeDraw::ClearBackBuffer();
+        scoreState.paused = 0;
+        playerState.alive = 1;
+        playerState.vx = 120;
+        playerState.vy = -80;
+        PromptContinueAtGameOver();
+        EXPECT_TRUE(screenread::AllBlack(screenread::BackBuffer())) << c.lives;
+        EXPECT_EQ(scoreState.continuePrompt, 1);
+        EXPECT_EQ(scoreState.paused, 0);
+        EXPECT_EQ(playerState.alive, 1);
+        EXPECT_EQ(playerState.vx, 120.0f);
+        EXPECT_EQ(playerState.vy, -80.0f);
     }
 }
 
@@ -141,6 +177,13 @@
         {500,
          800000,
          {"100000000", "070000000", "030000000", "020000000", "001000000", "000000500", "000050000"}},
+        // When the two reach different rows, only the upper one changes, whichever number found it.
+        {800000,
+         1000000,
+         {"100000000", "070000000", "030000000", "020000000", "000800000", "000700000", "000050000"}},
+        {25000000,
+         60000,
+         {"100000000", "070000000", "030000000", "025000000", "001000000", "000700000", "000050000"}},
     };
     // The shift centres a 600-pixel-high layout on the screen; every y of the heading and rows
     // adds it.
@@ -153,6 +196,8 @@
         const auto screen = screenread::BackBuffer();
         // The heading is wider than the field: its first 20 columns lie left of it.
         EXPECT_TRUE(screenread::ShowsCell(screen, imgRANKING1, 0, 0, 400, 100, FieldX0 - 20, 100 + shift));
+        // ShowsCell compares only inside the field; the columns outside it must have been cut off.
+        EXPECT_TRUE(MarginsStayBlack(screen)) << c.highScore;
         for (int k = 0; k < 7; ++k) {
             // Rows lie 40 pixels apart from y 225: the third row (k = 2) is at 305 + shift and
             // starts with the digit 3.
@@ -166,4 +211,39 @@
     }
 }
 
+// A value as a ranking row shows it: nine digits, zero-padded on the left.
+std::string NineDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
+// A row is reached at exactly its value. One point less reaches the next row instead, or no row at
+// all below the last one.
+TEST_F(HudTest, RankingRowsAreReachedAtExactlyTheirValue) {
+    constexpr std::array<int, 7> values = {100000000, 70000000, 30000000, 20000000,
+                                           1000000,   700000,   50000};
+    const int shift = (ScreenH - 600) / 2;
+    // Either the high score finds the row, or the score does while the high score stays at 500.
+    for (const bool byScore : {false, true}) {
+        for (int k = 0; k < 7; ++k) {
+            for (int below = 0; below <= 1; ++below) {
+                const int points = values[size_t(k)] - below;
+                const int highScore = byScore ? 500 : points;
+                qeDraw::ClearBackBuffer();
+                scoreState.highScore = highScore;
+                scoreState.score = byScore ? points : 0;
+                DrawRanking();
+                const auto screen = screenread::BackBuffer();
+                for (int row = 0; row < 7; ++row) {
+                    // k + below is 7, past the last row, when nothing is reached.
+                    const int shown = row == k + below ? highScore : values[size_t(row)];
+                    const int y = 225 + 40 * row + shift;
+                    EXPECT_EQ(ReadDigits(screen, LargeDigits, FieldX0 + 90, y, 9, 20), NineDigits(shown))
+                        << (byScore ? "score " : "high score ") << points << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
